The tests of what a sector answers about its surroundings are uneven: neighbouring floors are tested on slopes, in ties and at extreme distances, while neighbouring ceilings are mostly tested flat. A mistake in the ceiling queries could go unnoticed. Please bring the ceiling side up to the same standard: sloped ceilings, including a height that is met at one end of a line, equally high or equally near ceilings, very distant ceilings, the nearest higher ceiling of a sector without lines, and the shortest upper texture when none counts. Existing checks stay as they are, and the engine does not change.

The height queries on FSector come in floor and ceiling versions, and the movers' starters depend on both. The present tests treat the two unevenly. The tie test makes ceilings equal for HighestNeighbourCeiling, but its nearest and lowest queries ask about floors. The far-distance test ends with a floor case for the upward direction. The height lookup asks for a sloped floor at its end vertex, but for ceilings it only asks for 112 and 96. A ceiling query could therefore go wrong in ways that its floor counterpart could not.

I want the ceiling queries to face the same kinds of input, using the ring level and CheckHeightQueries as they stand. That function checks the height and the vertex, and then asks again without a vertex, so each new table entry gets three checks. I considered one parameterised test that mirrors every floor case into a ceiling case. I reject it, because the expected numbers would then come from a formula, and a reader could no longer compare them with the planes by eye.

The most important gap is the slopes, so they get a test of their own. The own ceiling is 100 at v0 and v1 and 84 at v2 and v3. Neighbour 1 climbs from 120 at v0 to 136 at v1, and neighbour 3 is 86 at v2 and 70 at v3. Neighbours 2 and 4 stay flat at 80 and 72. The highest ceiling is then 136 and the lowest is 70, and both lie at the end vertex of their line. A query that looks only at start vertices would miss both.

The nearest queries show why the own height must be taken at the same vertex. With these planes NearestCeilingAbove has to answer 86 at v2, because the own ceiling is 84 there and the distance is 2. Suppose the query compared every neighbour with the own height at v0, which is 100. It would pass over 86 and answer 120 at v0. The present checks hold no sloped neighbour ceiling that would expose this, while the new entry fails on both the height and the vertex.

The downward direction separates the same mistake. Neighbour 2 at 80 is 20 below the own ceiling at v1, but only 4 below it at v2, so the right answer is 80 at v2. Against a fixed own height of 100, the nearest lower value would be 86 at v2. The vertex would be the same and only the height would differ, which is a good reason to check the two separately.

A second arrangement in that test tilts the own ceiling along x, from 80 at v0 and v3 to 112 at v1 and v2, and puts neighbour 1 flat at 106. That neighbour is 26 above the own ceiling at v0 and 6 below it at v1. It is therefore the nearest ceiling in both directions, at different vertices. Code that decides once per neighbour whether it lies above or below cannot give both answers. I avoid planes that meet exactly at a vertex, so these cases do not depend on how equal heights are treated.

For ties, the rule stated for these queries is that the first one found is kept. Neighbours 1 and 3 already share a ceiling of 128 in the tie test, so NearestCeilingAbove can use that and must answer at vertex 0. Putting neighbour 4 at 80 makes it equal to neighbour 2, which gives a tie for both NearestCeilingBelow and LowestNeighbourCeiling. Both must answer 80 at vertex 1, where a walk that prefers the later neighbour would name a different vertex. The floor entries in that table do not depend on this plane, and the highest ceiling remains 128.

NeighbourCeilingAt gets a slope as well. I let neighbour 1's ceiling run from 128 at v0 to 144 at v1. A lookup for 144 must find sector 1, although that height is met only at the end vertex. A lookup for 136 must find nothing: the plane passes through 136 halfway along the line, but no vertex lies there. The present entries for 112 and 96 keep their results, since the new slope touches neither height at v0 or v1. The walled room also gets a ceiling lookup that expects null.

The sector without lines is a small hole. Its table already asks for the nearest floor above and the nearest ceiling below, and both answer with the flats' reference heights at vertex 0. NearestCeilingAbove should follow the same rule and give 77 at vertex 0. The own ceiling plane is at 70 in the neighbouring entry, so a query that used the plane instead of the reference height would be caught.

ShortestUpperTexture is checked only once, with top textures in place. Before those are set I ask it while no side has a top texture, and I give one back side the lower texture half, which scales to 32. The answer has to be 40, the height of texture 0. If the upper query read lower textures by mistake, it would return 32. The walled room then gets a top texture on a one-sided line and must also answer 40. I do not add a compat_shortTex case for the upper query, because I would first have to check that the flag applies there in the same way.

The distance test needs care with the numbers. From -20000 to 30000 is 50000 units, which is 3276800000 in 16.16 and does not fit a signed 32-bit value. Wrapped, it becomes negative and could beat a real distance of 20100 units. With neighbour 3 at 100 the nearest ceiling above must be 100 at vertex 2. When neighbour 3 drops to -30000, the far ceiling is the only one above and must still be found at vertex 0. Turning the arrangement upside down checks that -100 beats -30000 on the way down.

All the new expectations follow from the documented rules and the plane values, and the slopes are quarters and halves, so the 16.16 results are exact. No engine code has to change, and the existing assertions keep their expected values. If a new case fails later, its text names the situation, and the separate tests for slopes and distances show which kind of input is affected.

@@ -381,6 +381,7 @@
 		{"lineless: lowest ceiling", Lineless, &FSector::LowestNeighbourCeiling, Units(77), 0},
 		{"lineless: lowest point", Lineless, &FSector::FindLowestFloorPoint, Units(7), 0},
 		{"lineless: nearest floor above", Lineless, &FSector::NearestFloorAbove, Units(7), 0},
+		{"lineless: nearest ceiling above", Lineless, &FSector::NearestCeilingAbove, Units(77), 0},
 		{"lineless: nearest ceiling below", Lineless, &FSector::NearestCeilingBelow, Units(77), 0},
 		{"lineless: own ceiling", Lineless, &FSector::CeilingLowPoint, Units(70), 0},
 		{"lineless: own floor", Lineless, &FSector::FloorHighPoint, Units(5), 0},
@@ -400,9 +401,13 @@
 	FQueryLevel::Sector(1).FloorPlane = FlatFloor(64);     // as high as neighbour 3
 	FQueryLevel::Sector(3).CeilingPlane = FlatCeiling(128);  // as high as neighbour 1
 	FQueryLevel::Sector(2).FloorPlane = FlatFloor(16);     // as near below as neighbour 4
+	FQueryLevel::Sector(4).CeilingPlane = FlatCeiling(80);   // as near below as neighbour 2
 	CheckHeightQueries({
 		{"highest floor: neighbour 1 before 3", Middle, &FSector::HighestNeighbourFloor, Units(64), 0},
 		{"highest ceiling: neighbour 1 before 3", Middle, &FSector::HighestNeighbourCeiling, Units(128), 0},
+		{"lowest ceiling: neighbour 2 before 4", Middle, &FSector::LowestNeighbourCeiling, Units(80), 1},
+		{"nearest ceiling above: neighbour 1 before 3", Middle, &FSector::NearestCeilingAbove, Units(128), 0},
+		{"nearest ceiling below: neighbour 2 before 4", Middle, &FSector::NearestCeilingBelow, Units(80), 1},
 		{"nearest floor below: neighbour 2 before 4", Middle, &FSector::NearestFloorBelow, Units(16), 1},
 		{"lowest point: neighbour 2 before 4", Middle, &FSector::FindLowestFloorPoint, Units(16), 1},
 	});
@@ -432,10 +437,42 @@
 	});
 }
 
+TEST(SectorQueryHeights, SlopedCeilingsAreComparedVertexByVertex)
+{
+	FQueryLevel level;
+	// The own ceiling falls along y: 100 at v0 and v1, 84 at v2 and v3.
+	// Neighbour 1 (beyond v0 -> v1) is 120 at v0 and 136 at v1, neighbour 3
+	// (beyond v2 -> v3) 86 at v2 and 70 at v3; neighbours 2 and 4 stay flat
+	// at 80 and 72.
+	FQueryLevel::Sector(Middle).CeilingPlane = Slope(false, 100, 0, -0.25);
+	FQueryLevel::Sector(1).CeilingPlane = Slope(false, 120, 0.25, 0);
+	FQueryLevel::Sector(3).CeilingPlane = Slope(false, 70, 0.25, 0);
+	CheckHeightQueries({
+		{"highest ceiling at an end vertex", Middle, &FSector::HighestNeighbourCeiling, Units(136), 1},
+		{"lowest ceiling at an end vertex", Middle, &FSector::LowestNeighbourCeiling, Units(70), 3},
+		// 86 is 2 above the own 84 at v2, though below the own 100 at v0.
+		{"nearest ceiling above, own height per vertex", Middle, &FSector::NearestCeilingAbove, Units(86), 2},
+		// Neighbour 2's 80 is 20 below at v1, but only 4 below at v2.
+		{"nearest ceiling below, own height per vertex", Middle, &FSector::NearestCeilingBelow, Units(80), 2},
+	});
+
+	// The own ceiling climbs along x (80 at v0 and v3, 112 at v1 and v2)
+	// through the flat neighbour 1, which is 26 above it at v0 and 6 below
+	// it at v1: the nearest one on both sides.
+	FQueryLevel::Sector(Middle).CeilingPlane = Slope(false, 80, 0.5, 0);
+	FQueryLevel::Sector(1).CeilingPlane = FlatCeiling(106);
+	CheckHeightQueries({
+		{"crossed neighbour: above at its start vertex", Middle, &FSector::NearestCeilingAbove, Units(106), 0},
+		{"crossed neighbour: below at its end vertex", Middle, &FSector::NearestCeilingBelow, Units(106), 1},
+	});
+}
+
 TEST(SectorQueryNeighbours, AtAHeightWithASpecialAndTheDimmestLight)
 {
 	FQueryLevel level;
 	const FSector &middle = FQueryLevel::Sector(Middle);
+	// Neighbour 1's ceiling is 128 at v0 and 144 at v1.
+	FQueryLevel::Sector(1).CeilingPlane = Slope(false, 128, 0.25, 0);
 	FQueryLevel::Sector(3).FloorPlane = Slope(true, 60, -0.25, 0);  // 44 at v2, 60 at v3
 	FQueryLevel::Sector(2).Special = 282;                           // low byte 26
 	FQueryLevel::Sector(4).Special = 26;
@@ -451,6 +488,9 @@
 		{"the own floor is no neighbour's", middle.NeighbourFloorAt(Units(32)), -1},
 		{"ceiling at 112", middle.NeighbourCeilingAt(Units(112)), 3},
 		{"no ceiling at 96", middle.NeighbourCeilingAt(Units(96)), -1},
+		{"ceiling at 144, at the end vertex only", middle.NeighbourCeilingAt(Units(144)), 1},
+		{"no ceiling at 136, met between the vertices", middle.NeighbourCeilingAt(Units(136)), -1},
+		{"walled: no neighbour's ceiling", FQueryLevel::Sector(Walled).NeighbourCeilingAt(Units(80)), -1},
 		{"special 26 by its low byte", middle.NeighbourWithSpecial(26, nullptr), 2},
 		{"special 26 past the excluded one", middle.NeighbourWithSpecial(26, &FQueryLevel::Sector(2)), 4},
 		{"no special 27", middle.NeighbourWithSpecial(27, nullptr), -1},
@@ -511,6 +551,13 @@
 	}
 	EffectiveCompatFlags = 0;
 
+	// No upper texture counts: texture 0's height, whatever the lower ones
+	// are and whatever a one-sided line has.
+	FQueryLevel::BackSide(0).BottomTexture = half;
+	EXPECT_EQ(FQueryLevel::Sector(Middle).ShortestUpperTexture(), Units(40));
+	FQueryLevel::FrontSide(4).TopTexture = half;
+	EXPECT_EQ(FQueryLevel::Sector(Walled).ShortestUpperTexture(), Units(40));
+
 	// The front sides count too, and the upper query reads the top textures.
 	FQueryLevel::FrontSide(2).TopTexture = third;
 	FQueryLevel::BackSide(1).TopTexture = half;
@@ -544,3 +591,28 @@
 		{"the only floor above, 50000 up", Middle, &FSector::NearestFloorAbove, Units(30000), 0},
 	});
 }
+
+TEST(SectorQueryHeights, CeilingsFarAboveOrBelowAreMeasuredWithoutOverflow)
+{
+	// The middle's ceiling, then its neighbours': neighbour 1 is 50000 units
+	// up, neighbour 3 is 20100 up, the others lie below.
+	FQueryLevel level;
+	const int upwards[] = {-20000, 30000, -30000, 100, -30000};
+	for (int i = Middle; i <= RingSize; ++i)
+		FQueryLevel::Sector(i).CeilingPlane = FlatCeiling(upwards[i]);
+	CheckHeightQueries({
+		{"the nearer of a far and a near ceiling above", Middle, &FSector::NearestCeilingAbove, Units(100), 2},
+	});
+	FQueryLevel::Sector(3).CeilingPlane = FlatCeiling(-30000);
+	CheckHeightQueries({
+		{"the only ceiling above, 50000 up", Middle, &FSector::NearestCeilingAbove, Units(30000), 0},
+	});
+
+	// The same upside down.
+	const int downwards[] = {20000, -30000, 30000, -100, 30000};
+	for (int i = Middle; i <= RingSize; ++i)
+		FQueryLevel::Sector(i).CeilingPlane = FlatCeiling(downwards[i]);
+	CheckHeightQueries({
+		{"the nearer of a far and a near ceiling below", Middle, &FSector::NearestCeilingBelow, Units(-100), 2},
+	});
+}
